The filter graph tests say little about how two pins settle on a media type. ConnectDirect succeeds there only with the source's complete type, although the interface also allows no type or one with some identifiers left open. Connect is checked only where it refuses. The type a connection ends up with is read from the input pin alone.

Please cover successful connections through both calls, including open and partly given types, and a partial type the source cannot satisfy. Where a connection succeeds, check the agreed type, and check that a refused type leaves both pins free. Existing checks must stay.

The present checks of a connection's type are narrow. After Render, the test asks the input pin for its ConnectionMediaType, compares the result with source->mediaType() and frees the format block by hand. The output pin is not asked in those lines, so an output that stored a different type from the one it proposed would go unnoticed there. The two ends keep their own record of the type, because CBasePin has a type_ member for each pin, so comparing both is a real check and not a repetition.

The refusal test has a similar gap. It changes the subtype of a full copy to MEDIASUBTYPE_RGB32, expects VFW_E_TYPE_NOT_ACCEPTED and then checks that the input is unconnected. The output is tested only indirectly, by the next ConnectDirect, which succeeds with the source's complete type. If the output stayed half connected, the failure would show up one call later and point at the wrong step. Asking the output directly puts the failure where it belongs, and the comment there has to speak of both ends.

The larger gap is the way a type is chosen. IPin::Connect documents that a NULL type, or one partly GUID_NULL, means the first matching type that both sides accept. CMediaType::IsFullySpecified counts a type as complete when major type, subtype and format type are all given. ConnectDirect takes the same kind of type pointer, and I infer that the graph passes it on to the output pin. In the refusal test, ConnectDirect gets a complete type both when it fails with VFW_E_TYPE_NOT_ACCEPTED and when it succeeds, so the search for a matching type is not exercised by those two calls.

Connect on the graph has its own promise: it joins the pins directly if it can, and otherwise goes through intermediate filters that the graph adds. Next to the refusal checks it appears with VFW_E_ALREADY_CONNECTED. A successful call deserves a test of its own, and the useful extra check is the list of filter names. With a source and a renderer that agree, the list must still be "source" and "render". An unnecessary intermediate filter would add a third name, while a look at the return value alone would miss it.

Since several tests now need the agreed type, I put the reading into a small helper, connectionTypeOf, beside nameOf. It passes a CMediaType to ConnectionMediaType and returns it. CMediaType owns its format block and frees it when destroyed, so the manual FreeMediaType call and the comment that explains it are no longer needed. The helper still expects S_OK. If the call failed, the test would fail at that point, and the comparison that follows would most likely fail as well, because an empty type does not equal the source's.

For the partial types I use three wishes in turn: a null pointer, a type with just the major type, and a type with major and format type but no subtype. I take the identifiers from source->mediaType() instead of writing constants, so the test does not depend on which format the test source uses by default. An alternative is a fresh graph for each wish. I prefer reusing the same two pins, because it also shows that a connection can be made again after disconnectBothEnds, and both pins are checked to be free at the end of each round.

Take the wish that carries the major type and leaves subtype and format type at GUID_NULL. MatchesPartial compares the fields that are given, so the source's own type matches. The connection should succeed, and connectionTypeOf(input.get()) should equal the source's full type, with subtype and format block filled in. If the graph stored the wish itself, the subtype would still be GUID_NULL and the comparison would fail.

The opposite example is a type in which just the subtype is given, as MEDIASUBTYPE_RGB32. The present refusal test already shows that the source's type with this subtype substituted is not accepted. As a wish, it does not match the type the source offers, so no connection can result. I expect a failure but do not name the code. For a full type the result is VFW_E_TYPE_NOT_ACCEPTED, while for a search it is probably VFW_E_NO_ACCEPTABLE_TYPES, and the interface does not promise either for this case. FAILED together with two unconnected pins states what callers can rely on.

The new tests do not start the graph, so there are no streaming threads, timeouts or event queues involved, and the results do not depend on timing. The connections are also broken while the filters are stopped, which is the state in which the graph allows such changes.

Nothing outside the tests has to change. What should be pinned down is the agreed type at both ends after Render, the direct join through Connect without an added filter, the completed type for each open wish, and free pins after a refusal. If the partial-type test fails, the way ConnectDirect hands its type to the output pin is the first thing to check, because that step is my inference.

@@ -26,6 +26,15 @@
     // filter has left its graph.
     if (graph != nullptr) *graph = held;
     return info.achName;
+}
+
+// The type that a connected pin reports. CMediaType owns the format block that ConnectionMediaType
+// hands out, so no caller has to free it.
+CMediaType connectionTypeOf(IPin* pin)
+{
+    CMediaType type;
+    EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    return type;
 }
 
 } // namespace
@@ -103,16 +112,28 @@
     // Holding the pin itself lets the test question it after the renderer has been removed.
     ComPtr<IPin> input = ytest::pinAt(renderer.get(), 0);
     EXPECT_EQ(connectedPinOf(source->output()), input);
-    AM_MEDIA_TYPE type{};
-    ASSERT_EQ(input->ConnectionMediaType(&type), S_OK);
-    EXPECT_TRUE(type == source->mediaType());
-    // ConnectionMediaType fills in a copy with a format block of its own. AM_MEDIA_TYPE has no
-    // destructor, so the caller must free that block.
-    FreeMediaType(type);
+    // Each pin keeps its own record of the type, so both are asked.
+    EXPECT_TRUE(connectionTypeOf(source->output()) == source->mediaType());
+    EXPECT_TRUE(connectionTypeOf(input.get()) == source->mediaType());
 
     EXPECT_EQ(graph.builder->RemoveFilter(renderer.get()), S_OK);
     EXPECT_FALSE(ytest::isConnected(source->output()));
     EXPECT_FALSE(ytest::isConnected(input.get()));
+}
+
+// Connect joins two pins directly when they agree on a type; the graph adds no filter between them.
+TEST(FilterGraph, ConnectJoinsAgreeingPinsDirectly)
+{
+    TestGraph graph;
+    auto source = TestSource::create({});
+    ASSERT_EQ(graph.builder->AddFilter(source.get(), L"source"), S_OK);
+    auto renderer = graph.addNullRenderer(L"render");
+    ComPtr<IPin> input = ytest::pinAt(renderer.get(), 0);
+
+    ASSERT_EQ(graph.builder->Connect(source->output(), input.get()), S_OK);
+    EXPECT_EQ(connectedPinOf(source->output()), input);
+    EXPECT_TRUE(connectionTypeOf(input.get()) == source->mediaType());
+    EXPECT_EQ(graph.filterNames(), (std::vector<std::wstring>{L"source", L"render"}));
 }
 
 TEST(FilterGraph, ConnectionsRefuseWrongDirectionsAndTypes)
@@ -131,8 +152,9 @@
     CMediaType other = source->mediaType();
     other.subtype = MEDIASUBTYPE_RGB32;
     EXPECT_EQ(graph.builder->ConnectDirect(source->output(), input.get(), &other), VFW_E_TYPE_NOT_ACCEPTED);
-    // A refused type must leave the input unconnected, or the next ConnectDirect could not
+    // A refused type must leave both ends unconnected, or the next ConnectDirect could not
     // succeed.
+    EXPECT_FALSE(ytest::isConnected(source->output()));
     EXPECT_FALSE(ytest::isConnected(input.get()));
     EXPECT_EQ(graph.builder->ConnectDirect(source->output(), input.get(), &source->mediaType()), S_OK);
     EXPECT_EQ(graph.builder->Connect(source->output(), input.get()), VFW_E_ALREADY_CONNECTED);
@@ -142,6 +164,38 @@
     EXPECT_EQ(graph.builder->Disconnect(input.get()), S_OK);
     EXPECT_EQ(graph.builder->Disconnect(input.get()), S_FALSE);
     EXPECT_EQ(graph.builder->Disconnect(source->output()), S_OK);
+}
+
+// Without a type, or with identifiers left at GUID_NULL, ConnectDirect settles on a full type that
+// matches what was given.
+TEST(FilterGraph, ConnectDirectCompletesAPartialType)
+{
+    TestGraph graph;
+    auto source = TestSource::create({});
+    ASSERT_EQ(graph.builder->AddFilter(source.get(), L"source"), S_OK);
+    auto renderer = graph.addNullRenderer();
+    ComPtr<IPin> input = ytest::pinAt(renderer.get(), 0);
+
+    AM_MEDIA_TYPE majorOnly{};
+    majorOnly.majortype = source->mediaType().majortype;
+    AM_MEDIA_TYPE anySubtype = majorOnly;
+    anySubtype.formattype = source->mediaType().formattype;
+    const AM_MEDIA_TYPE* wishes[] = {nullptr, &majorOnly, &anySubtype};
+    for (const AM_MEDIA_TYPE* wish : wishes) {
+        ASSERT_EQ(graph.builder->ConnectDirect(source->output(), input.get(), wish), S_OK);
+        EXPECT_TRUE(connectionTypeOf(input.get()) == source->mediaType());
+        // The next round joins the same two pins, so both have to be free again.
+        disconnectBothEnds(source->output());
+        EXPECT_FALSE(ytest::isConnected(source->output()));
+        EXPECT_FALSE(ytest::isConnected(input.get()));
+    }
+
+    // One given field that the source's type does not have is enough to refuse the connection.
+    AM_MEDIA_TYPE otherSubtype{};
+    otherSubtype.subtype = MEDIASUBTYPE_RGB32;
+    EXPECT_TRUE(FAILED(graph.builder->ConnectDirect(source->output(), input.get(), &otherSubtype)));
+    EXPECT_FALSE(ytest::isConnected(source->output()));
+    EXPECT_FALSE(ytest::isConnected(input.get()));
 }
 
 TEST(FilterGraph, StatesAndNoChangesWhileActive)
